The first-use branch of `DriverDefault` releases what it takes by hand. It wipes and frees the server devmode buffer at two separate exits, and its own comment warns that a return between taking and releasing the mutex would leak it. Add-connection and initialise repeat the same mutex pairing, although a helper for it exists. Please restructure this so that the buffer is released on every way out, the mutex pairing stands in one place, and the handling of the server's devmode can be read on its own. Results, step order and stamps must stay as they are.

The first-use branch of `DriverDefault` does three jobs in one run of code. It initialises the printer under the named mutex, it lets a devmode held by the server replace the result, and it chooses the mode for the install stamps. The middle job is the longest. It sits four levels deep inside tests for the build flag, the buffer, the fetch and the version, so the short rule it implements is hard to see.

The real weakness is ownership. The server buffer comes from `MemAllocZeroed` and goes back through `CtxFreeWiped`, and that call is written twice: once before the `return FALSE` for a missing context and once at the end of the block. Any further early exit would have to repeat it. Forgetting it would both leak the block and leave a devmode unwiped in memory. The `Context` object in the same block already closes itself, so the two resources follow different rules side by side.

The mutex has the same problem, and the code admits it. The comment above the `initPrinter` call in `DriverDefault` says that no return may stand between acquire and release, because the mutex has no scope object. Add-connection and initialise carry the same three-step sequence of acquire, run the step and release. `InitPrinterLocked` already does exactly this, but it is defined below `DriverDefault`, so `DriverDefault` cannot call it where it stands.

I therefore move `InitPrinterLocked` above `DriverDefault` and call it at the three places that spell the sequence out. Its parameters already cover them: the connection and initialise calls pass a null output with size 0, and `DriverDefault` passes its output with `DEVMODE_TOTAL_SIZE`. After that, this file takes the mutex in one function only. The warning about returns moves there too, next to the only code it still concerns.

I considered a scope class for the mutex instead. It would work, but each caller would still need a block to bound the locked region, and each would still have to remember to open it. All the locked regions contain the single `initPrinter` call and nothing else, so a function fits them better than a guard object. The function also keeps the lock as short as it is now, because it releases before the caller looks at the answer.

For the buffer a small owner class is the right tool, since the buffer has to outlive several calls and several exits. `DevmodeBuffer` allocates `DEVMODE_TOTAL_SIZE` zeroed bytes in its constructor, and its destructor passes them to `CtxFreeWiped` if the allocation succeeded. Copying is deleted, because two owners would free the same block twice. A standard smart pointer with a custom deleter would do as well, but `Context` sets the pattern of a plain owner class with deleted copies, and I follow it.

With the buffer owned, the server part becomes a function of its own, `ApplyServerDevmode`. Its contract is narrow: it may replace the contents of `output`, it fills the server type through a pointer, and it returns `FALSE` only when no context with a devmode can be opened. Every other disappointment leaves the output of `initPrinter` in place and returns `TRUE`. That matches the present code, where only the missing context leads to `return FALSE` and the other failures fall through to the stamps.

Take a server devmode for which `DevmodeCheckVersion` returns 2, `DEVMODE_VERSION_TOO_OLD`, together with a server type of 17. Today neither copy runs, the buffer is wiped at the end of the block, and the server type of 17 selects stamp mode 0. With the new function the version test returns `TRUE` early, the destructor wipes the buffer, and `serverType` still holds 17 in the caller. The output remains what `initPrinter` wrote, and `writeStamps` again receives mode 0.

Now take a buffer that is allocated and a context that cannot be opened. Today the block wipes the buffer by hand and `DriverDefault` returns `FALSE` before it reaches the stamps. In the new form `ApplyServerDevmode` returns `FALSE`, the destructor does the wiping, and `DriverDefault` passes the `FALSE` on without stamps. When the allocation itself fails, the present code skips the block and still writes the stamps. The new function returns `TRUE` for a null buffer, so this also stays the same.

The conversion case needs care because its order matters. A devmode with `DEVMODE_VERSION_CONVERT`, whose value is 1, is converted into the context's devmode, then `DevmodeConvertIfOlder` runs against the original server bytes, then the merge, and only then the copy to `output`. I keep that sequence. If `DevmodeConvert` does not answer `DEVMODE_CONVERT_DONE`, the function returns `TRUE` and the output is untouched, as it is today. Any version other than 1 or 2 still means that the server devmode is copied whole.

One detail of the teardown does change. Today the server buffer is wiped before the context closes, because the free is the last statement of the block and the context's destructor runs after it. In the new function the context is declared after the buffer and so closes first. The two share no memory: the buffer is a separate allocation that the fetch only copies into. I see no effect from this order. Both are still gone before the stamps are written, since the function has returned by then.

The in-progress flag must not shift. `initPrinter` has to run while `installing` is set, and the context for the server devmode has to be opened after `installing.Clear()`, so that it is not given the machine-wide data directories. Both orders hold, because `DriverDefault` still calls `Clear` between the two helpers. In add-connection the helper is called inside the same inner block as before, so the mutex is released before that block's scope object restores the flag.

Initialise has one path that I leave alone. On a system older than Windows 2000 it calls `gSteps->initPrinter` directly, without the mutex, and routing it through the helper would add a lock that it does not take today. Only the branch reached when `iniHasPendingOf` answers false uses the helper. In both event paths a failed initialisation is still only noted in `answer`, so the stamps are written afterwards as they are now.

The existing tests replace the step table through `PrnSetInstallSteps` and record each step with its identity and whether the in-progress flag is set, so they are the right check that nothing moved. The points worth pinning down are these: the default-devmode path runs `initPrinter` with the flag set and `writeStamps` with it cleared, a failing `initPrinter` there writes no stamps, and a failing `initPrinter` during add-connection or initialise still does. A server devmode that is too old should leave the output of `initPrinter` unchanged. No signature that other files use changes, so the callers need nothing.

@@ -118,6 +118,22 @@
   DriverContext *context_;
 };
 
+// A zeroed buffer for one devmode, wiped and freed on every way out; null without memory.
+class DevmodeBuffer {
+ public:
+  DevmodeBuffer() : bytes_((BYTE *)MemAllocZeroed(DEVMODE_TOTAL_SIZE)) {}
+  ~DevmodeBuffer() {
+    if (bytes_) CtxFreeWiped(bytes_, DEVMODE_TOTAL_SIZE);
+  }
+  BYTE *get() const { return bytes_; }
+  // Two owners would free the same block twice.
+  DevmodeBuffer(const DevmodeBuffer &) = delete;
+  DevmodeBuffer &operator=(const DevmodeBuffer &) = delete;
+
+ private:
+  BYTE *bytes_;
+};
+
 // `text` holds `part` (case counts).
 BOOL ContainsText(LPCWSTR text, LPCWSTR part) {
   // Compares at each position of the text, so an empty text gives FALSE. With the part \Client,
@@ -166,6 +182,42 @@
   // A null output is a caller that asked for no devmode, and is skipped. The layouts may differ,
   // so a plain memcpy would not do.
   if (output) DevmodeCopyConverted(context->devmode, DEVMODE_TOTAL_SIZE, output, outputLength);
+}
+
+// The per-printer initialisation step run under the named mutex, which the step expects its caller
+// to hold. No return may be placed between acquire and release, since the mutex has no scope object.
+BOOL InitPrinterLocked(HANDLE printer, BYTE *output, DWORD outputSize, DWORD type) {
+  SyncMutexAcquire(nullptr);
+  BOOL done = gSteps->initPrinter(printer, output, outputSize, type);
+  SyncMutexRelease(nullptr);
+  return done;
+}
+
+// Replaces the devmode that initPrinter left in `output` with the server's, when the data manager
+// gives one that can be used; otherwise the output stays as it is. FALSE only when no context with
+// a devmode can be opened.
+BOOL ApplyServerDevmode(LPCWSTR name, HANDLE printer, BYTE *output, DWORD *serverType) {
+  DevmodeBuffer server;
+  if (!server.get()) return TRUE;
+  Context context(OpenEventContext(printer, PRN_EVENT_CTX_FLAGS));
+  if (!context || !context.get()->devmode) return FALSE;
+  DriverContext *ctx = context.get();
+  // Also fills serverType, which takes part in the caller's choice of the stamp mode.
+  if (!DataMgrFetchServerDevmode(ctx, server.get(), serverType)) return TRUE;
+  LONG version = DevmodeCheckVersion(server.get(), DEVMODE_TOTAL_SIZE);
+  if (version == DEVMODE_VERSION_TOO_OLD) return TRUE;
+  if (version == DEVMODE_VERSION_CONVERT) {
+    DWORD room = DEVMODE_TOTAL_SIZE;
+    // An older version is converted into the context's devmode, completed there and copied out.
+    if (DevmodeConvert(name, server.get(), ctx->devmode, &room, CDM_CONVERT) != DEVMODE_CONVERT_DONE) return TRUE;
+    DevmodeConvertIfOlder(server.get(), DEVMODE_TOTAL_SIZE, ctx);
+    DevmodeMerge(ctx, nullptr, 0, PRN_EVENT_MERGE_FLAGS);
+    memcpy(output, ctx->devmode, DEVMODE_TOTAL_SIZE);
+  } else {
+    // A server devmode that needs no conversion is taken over whole.
+    memcpy(output, server.get(), DEVMODE_TOTAL_SIZE);
+  }
+  return TRUE;
 }
 
 // The driver's default devmode for the output of CDM_DRIVER_DEFAULT, which holds 1236 bytes.
@@ -191,61 +243,21 @@
     return TRUE;
   }
   // The printer's first use.
-  SyncMutexAcquire(nullptr);
-  // Fills the output as well, and that result stands unless a server devmode replaces it below. No
-  // return may be placed between acquire and release, since the mutex has no scope object.
-  BOOL initialised = gSteps->initPrinter(printer.get(), output, DEVMODE_TOTAL_SIZE, INSTALL_INIT_DEFAULT_DEVMODE);
-  SyncMutexRelease(nullptr);
-  if (!initialised) return FALSE;
+  // Fills the output as well, and that result stands unless a server devmode replaces it below.
+  if (!InitPrinterLocked(printer.get(), output, DEVMODE_TOTAL_SIZE, INSTALL_INIT_DEFAULT_DEVMODE)) return FALSE;
   // Cleared before the next context is opened, so that this one is not given the machine-wide data
   // directories.
   installing.Clear();
   DWORD serverType = 0;
-  if (BuildFlagIsSet(BUILD_OPTION_STATUS_MANAGER)) {
-    BYTE *server = (BYTE *)MemAllocZeroed(DEVMODE_TOTAL_SIZE);
-    if (server) {
-      Context context(OpenEventContext(printer.get(), PRN_EVENT_CTX_FLAGS));
-      if (!context || !context.get()->devmode) {
-        CtxFreeWiped(server, DEVMODE_TOTAL_SIZE);
-        return FALSE;
-      }
-      DriverContext *ctx = context.get();
-      // Also fills serverType, which takes part in the choice of the stamp mode below. When the
-      // fetch fails, the output from initPrinter is kept.
-      if (DataMgrFetchServerDevmode(ctx, server, &serverType)) {
-        LONG version = DevmodeCheckVersion(server, DEVMODE_TOTAL_SIZE);
-        if (version == DEVMODE_VERSION_CONVERT) {
-          DWORD room = DEVMODE_TOTAL_SIZE;
-          // A server devmode of an older version is converted into the context's devmode,
-          // completed by the two calls below and copied out from there. When the conversion fails,
-          // the output stays as initPrinter left it.
-          if (DevmodeConvert(name, server, ctx->devmode, &room, CDM_CONVERT) == DEVMODE_CONVERT_DONE) {
-            DevmodeConvertIfOlder(server, DEVMODE_TOTAL_SIZE, ctx);
-            DevmodeMerge(ctx, nullptr, 0, PRN_EVENT_MERGE_FLAGS);
-            memcpy(output, ctx->devmode, DEVMODE_TOTAL_SIZE);
-          }
-        } else if (version != DEVMODE_VERSION_TOO_OLD) {
-          // A server devmode that needs no conversion is taken over whole; one that is too old is
-          // ignored.
-          memcpy(output, server, DEVMODE_TOTAL_SIZE);
-        }
-      }
-      CtxFreeWiped(server, DEVMODE_TOTAL_SIZE);
-    }
+  if (BuildFlagIsSet(BUILD_OPTION_STATUS_MANAGER) &&
+      !ApplyServerDevmode(name, printer.get(), output, &serverType)) {
+    return FALSE;
   }
   // Either sign is enough: the name \\srv\Client1 gives mode 0 even when no server devmode was
   // fetched, and any other name does so when the server type is 17. Otherwise the machine's stamps
   // come first.
   BOOL clientStamp = ContainsText(name, W("\\Client")) || serverType == kServerTypeClient;
   return gSteps->writeStamps(printer.get(), kStampInit, clientStamp ? 0 : INSTALL_STAMPS_MACHINE_FIRST);
-}
-
-// The per-printer initialisation under the named mutex, which it expects its caller to hold.
-BOOL InitPrinterLocked(HANDLE printer, BYTE *output, DWORD outputSize, DWORD type) {
-  SyncMutexAcquire(nullptr);
-  BOOL done = gSteps->initPrinter(printer, output, outputSize, type);
-  SyncMutexRelease(nullptr);
-  return done;
 }
 
 // The first CDM_CONVERT after an installation or an upgrade; `input` (of `inputLength` bytes)
@@ -340,11 +352,9 @@
   BOOL answer = TRUE;
   {
     InstallInProgressScope installing;
-    SyncMutexAcquire(nullptr);
     // A failure is only noted here: the stamps are still written and the client's identity is
     // restored before FALSE is returned.
-    if (!gSteps->initPrinter(h, nullptr, 0, INSTALL_INIT_CONNECTION)) answer = FALSE;
-    SyncMutexRelease(nullptr);
+    if (!InitPrinterLocked(h, nullptr, 0, INSTALL_INIT_CONNECTION)) answer = FALSE;
   }
   if (!gSteps->writeStamps(h, kStampInit, 0)) answer = FALSE;
   // From here on the work is done for the connecting user, so it has to run under that user's
@@ -411,9 +421,7 @@
   if (!OsIsWin2000OrLater()) {
     if (!gSteps->initPrinter(h, nullptr, 0, INSTALL_INIT_PRINTER)) answer = FALSE;
   } else if (!gSteps->iniHasPendingOf(h)) {
-    SyncMutexAcquire(nullptr);
-    if (!gSteps->initPrinter(h, nullptr, 0, INSTALL_INIT_PRINTER)) answer = FALSE;
-    SyncMutexRelease(nullptr);
+    if (!InitPrinterLocked(h, nullptr, 0, INSTALL_INIT_PRINTER)) answer = FALSE;
   } else {
     return TRUE;
   }
